A run-length 8-bit bitmap may end with the end-of-bitmap escape before its top rows are described. Today the reader keeps decoding rows after that escape, so it reports such a valid file as corrupt, or draws whatever bytes follow as pixels. Loading should succeed, with the undescribed rows set to 0. Results of decoding a single row through `bmprd_DecodeRleRow` must not change.

`readRleRows` walks from the bottom row up and calls `bmprd_DecodeRleRow` once per row. Inside the decoder, an escape value of 0 (end of line) and an escape value of 1 (end of bitmap) share one return that answers the bytes written. The caller therefore cannot tell the two apart, and it goes on to decode another row even when the bitmap has declared itself finished.

Take a canvas 4 pixels wide and 3 high with the data 04 05 00 01. The bottom row decodes to four pixels of value 5. For the next row the first `strm_GetChar` finds no data, so the decoder answers `kRleOverrun` and `readRleRows` answers `kBadRle`. With the new lines the first row records that the bitmap ended, the other two rows are written as 0, and the result is 0. If the same data is followed by 04 07 00 00 04 07 00 00, the present code succeeds but paints two rows of 7 that come after the end of the bitmap. The new code leaves those bytes unread and writes 0 there too.

The decoder has to pass on one more fact, but `bmprd_DecodeRleRow` is declared in the header and tests call it directly and compare its result. A new return code for the end of the bitmap would change what those callers get, and another parameter would change the declaration. I therefore keep the decoding loop as it is, in a file-local `decodeRleRow` with a `bitmapEnded` reference, and let the public function forward to it and drop the flag. Seeking back one byte to look at the escape again would avoid the split, but it would tie the row loop to the decoder's stream position, which is fragile. Treating exhausted data as a normal end is also wrong, because a truncated file would then pass as complete, and the trailing-bytes case would stay broken.

The rows after the escape still go through the `memset` and the pixel loop. I prefer that to leaving the loop early, because an early exit would rely on the initial contents of the canvas, which still have to be checked. The existing rule that unset pixels are 0 thus extends to whole rows. An end-of-line escape followed directly by the end-of-bitmap escape works as well: the next row decodes with nothing written, sets the flag, and comes out as 0. An escape on the last row changes nothing, since no row follows it. Data that stops without the escape while rows remain still gives `kBadRle`.

Tests should pin the short example with its result and all three rows, the variant with trailing bytes, and the end of line followed by the end of bitmap. A truncated stream without the escape should still fail. A direct call to `bmprd_DecodeRleRow` on 04 05 00 01, with a large enough buffer and `BMP_RLE8`, should still answer 4.

@@ -135,13 +135,20 @@
     return 0;
 }
 
+// Decodes one run-length row with the results of bmprd_DecodeRleRow; `bitmapEnded` is set when
+// the row stops at the end-of-bitmap escape.
+int decodeRleRow(std::uint8_t* buffer, int size, int compression, Stream* stream,
+                 bool& bitmapEnded);
+
 // Run-length 8-bit rows; the row buffer is cleared before each row, so pixels a row does not
-// set are 0.
+// set are 0, and so are all rows after the end-of-bitmap escape.
 int readRleRows(Canvas* canvas, std::uint8_t* buffer, int size, int compression, Stream* stream) {
     const int width = canvas_GetWidth(canvas);
+    bool bitmapEnded = false;
     for (int y = canvas_GetHeight(canvas) - 1; y >= 0; --y) {
         std::memset(buffer, 0, std::size_t(size));
-        if (bmprd_DecodeRleRow(buffer, width, size, compression, stream) < 0) return kBadRle;
+        if (!bitmapEnded && decodeRleRow(buffer, size, compression, stream, bitmapEnded) < 0)
+            return kBadRle;
         for (int x = 0; x < width; ++x)
             canvas_SetPixel(canvas, x, y, buffer[x]);
     }
@@ -226,8 +233,10 @@
     return readColorTable(stream, h.colorCount);
 }
 
-int bmprd_DecodeRleRow(std::uint8_t* buffer, int /*width*/, int size, int compression,
-                       Stream* stream) {
+namespace {
+
+int decodeRleRow(std::uint8_t* buffer, int size, int compression, Stream* stream,
+                 bool& bitmapEnded) {
     if (compression != int(BMP_RLE8) && compression != int(BMP_RLE4)) return kRleUnsupported;
     const int room = size - 2;
     if (!buffer || room <= 0) return kRleNoRoom;
@@ -253,7 +262,10 @@
             }
             continue;
         }
-        if (value == 0 || value == 1) return written;  // end of line, end of bitmap
+        if (value == 0 || value == 1) {  // end of line, end of bitmap
+            bitmapEnded = value == 1;
+            return written;
+        }
         if (value == 2) return kRleUnsupported;        // delta
         if (written + value > room) return kRleOverrun;
         const int bytes = nibbles ? (value + 1) / 2 : value;
@@ -265,6 +277,14 @@
         written += nibbles ? value / 2 : value;
         if (bytes % 2) strm_GetChar(stream);
     }
+}
+
+}  // namespace
+
+int bmprd_DecodeRleRow(std::uint8_t* buffer, int /*width*/, int size, int compression,
+                       Stream* stream) {
+    bool bitmapEnded = false;  // a single row has no use for it
+    return decodeRleRow(buffer, size, compression, stream, bitmapEnded);
 }
 
 int bmprd_Load(BmpDocument* doc, Stream* stream) {
